Converting text to code points fails on malformed UTF-8 with only "Text is not valid UTF-8". With a long string or a multi-line list, that leaves the user searching for one bad byte by hand. The message should say where the first invalid sequence starts, as a line and a column in bytes, both counted from 1. It should also give the value of the byte there and say what is wrong with the sequence. It should still begin with today's words, and the exception type and which texts are accepted must stay the same.

utf8_to_code_points walks the text with utf8_sequence and throws EConvertError("Text is not valid UTF-8") as soon as a sequence comes back with length 0. At that moment it knows the offset i and could read the byte there, but neither reaches the message. The binary writer, the text renderer and the code that saves string lists all convert text through this function. The string list case passes the whole text of the list, so the bad byte can sit on any of its lines.

The cause of the failure is lost one level deeper. utf8_sequence returns 0 for several different reasons: the first byte cannot be a lead, fewer than length bytes are left, a following byte is not a continuation byte, or the finished code_point is out of bounds. The caller cannot tell these apart, although they point to different mistakes. A cut-off sequence suggests text truncated in the middle of a character, while a lead byte followed by a plain letter suggests text in an 8-bit code page that was never converted.

So utf8_sequence has to report the reason along with the 0. I give it a third output, problem, next to code_point, and set it immediately before each return of 0. A plain const char* to a literal is enough, because the only use of the reason is to be read in a message. An enumeration with a switch that turns it into words would be more code for the same result, and nothing else in the function's callers needs to branch on the cause.

The obvious alternative is to leave utf8_sequence alone and write a second function that examines the bad bytes after a failure. That would repeat the lead ranges, the minimum values and the surrogate test, and the two copies could drift apart until the message contradicts the decision. Setting the reason where the decision is made rules that out. It also costs valid text nothing noticeable, since problem is written only on the failing paths.

One case needs care. The check left < length runs before the following bytes are examined, so the sequence E2 28 at the end of a text fails there. Calling it cut off by the end would be wrong, because 28 could never continue the character whatever came after it. In that branch I therefore look at the bytes that are left, and I blame the end of the text only if all of them are continuation bytes. The range ends at p + left, so the function still reads nothing past the input. With a single byte left the range is empty, std::all_of is true, and the end is correctly blamed.

The combined range condition splits into three, because a character encoded with too many bytes, a value above U+10FFFF and an encoded surrogate are distinct faults. For example, E0 80 80 builds 0, which is below the minimum of 0x800, while ED A0 80 builds 0xD800. The three conditions cover exactly what the single condition covers today, so the set of rejected sequences does not move.

For the position I use a line and a column, both counted from 1, with the column in bytes. That matches how Location describes places in form files. A bare offset would be simpler, but for a list of many lines it would leave the user counting. LF ends a line, and so does a CR that no LF follows, so CR LF counts once. Looking at text[i + 1] is safe, because i stays below the offset of the bad byte, which itself lies inside the text. Everything before that offset has already passed as valid UTF-8, so a CR or LF byte found there really is a line break.

The counting and the message go into a small [[noreturn]] helper, fail_utf8, in the anonymous namespace. It scans from the start only when an exception is about to be thrown, so the decoding loop does not have to track lines. IntToStr and IntToHex come from vcl/sysutils.h, which the file already includes. The byte is shown as "$" and two hexadecimal digits, the notation StrToInt also reads.

Take the bytes 47 72 E9 20 61, which is "Gr", an unconverted 8-bit letter, a blank and "a". E9 announces three bytes and three are left, but 20 is not a continuation byte. Today the message is "Text is not valid UTF-8". With the change it reads "Text is not valid UTF-8 at line 1, column 3: byte $E9 is not followed by the continuation bytes it needs".

Now take "ab", CR LF, "cd" and a final C3. Today this gives the same bare message. The new one is "Text is not valid UTF-8 at line 2, column 3: byte $C3 starts a character that the end of the text cuts off". The CR is skipped because an LF follows it, the LF starts line 2 at offset 4, and C3 stands at offset 6, which makes column 3.

is_valid_utf8 also calls utf8_sequence and needs the extra argument. It only answers yes or no, so it passes a variable it never reads, just as it already does for the code point. Its result stays the same for every input. The longer message is the one thing callers can notice. Code that looks for the old words at the start still finds them, but whether anything compares the whole message for equality still has to be checked.

Tests should pin the full message for the two inputs above and for a stray 80, which cannot start a character. They should also cover E2 28 at the end of a text, the overlong E0 80 80, the surrogate ED A0 80, and F4 90 80 80, which lies above U+10FFFF. A lone CR and a bare LF before the bad byte should each advance the line by one. Valid text, including empty text, should still decode as it does now.

@@ -71,8 +71,13 @@
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
-// Length of the valid UTF-8 sequence at `p` (at most `left` bytes), or 0 when invalid.
-std::size_t utf8_sequence(const unsigned char* p, std::size_t left, char32_t& code_point) {
+// Bytes after the lead of a UTF-8 sequence are 80 to BF.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the valid UTF-8 sequence at `p` (at most `left` bytes), or 0 when invalid. Only then
+// is `problem` set: it says what is wrong, worded to follow the sequence's first byte.
+std::size_t utf8_sequence(const unsigned char* p, std::size_t left, char32_t& code_point,
+                          const char*& problem) {
   // The lead byte sets the length, the smallest code point that length may carry, and the payload
   // bits kept from the lead. C0 and C1 are rejected because they could only start overlong
   // two-byte forms. Leads from F5 up would exceed U+10FFFF.
@@ -89,20 +94,59 @@
   } else if (lead >= 0xF0 && lead < 0xF5) {
     length = 4, min = 0x10000, code_point = lead & 0x07;
   } else {
+    problem = "cannot start a character";
     return 0;
   }
   // A sequence cut off by the end of the input counts as invalid, so nothing is read past `left`
   // bytes.
-  if (left < length) return 0;
+  const char* const not_continued = "is not followed by the continuation bytes it needs";
+  if (left < length) {
+    // The end is to blame only when the bytes before it do continue the character.
+    problem = std::all_of(p + 1, p + left, is_continuation)
+                  ? "starts a character that the end of the text cuts off"
+                  : not_continued;
+    return 0;
+  }
   for (std::size_t i = 1; i < length; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
+    if (!is_continuation(p[i])) {
+      problem = not_continued;
+      return 0;
+    }
     code_point = (code_point << 6) | (p[i] & 0x3F);
   }
   // Rejects overlong forms, values above U+10FFFF and encoded surrogates. For example, E0 80 80
   // builds code_point 0, which is below the minimum of 0x800, so the result is 0.
-  if (code_point < min || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point < 0xE000))
+  if (code_point < min) {
+    problem = "starts a character encoded with too many bytes";
     return 0;
+  }
+  if (code_point > 0x10FFFF) {
+    problem = "starts a character above U+10FFFF";
+    return 0;
+  }
+  if (code_point >= 0xD800 && code_point < 0xE000) {
+    problem = "starts an encoded surrogate";
+    return 0;
+  }
   return length;
+}
+
+// Raises the error for the invalid sequence at offset `at`, which lies inside `text`. Line and
+// column count from 1, the column in bytes.
+[[noreturn]] void fail_utf8(std::string_view text, std::size_t at, const char* problem) {
+  std::int64_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    // CR LF counts once, at its LF.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  const auto column = static_cast<std::int64_t>(at - line_start + 1);
+  throw EConvertError("Text is not valid UTF-8 at line " + IntToStr(line) + ", column " +
+                      IntToStr(column) + ": byte $" +
+                      IntToHex(static_cast<unsigned char>(text[at]), 2) + " " + problem);
 }
 
 }  // namespace
@@ -146,9 +190,11 @@
     }
     while (p < block_end) {
       char32_t ignored;
+      const char* ignored_problem;
       // Gets the full remaining length, so a sequence may run past block_end; the next round then
       // starts from wherever `p` stopped.
-      std::size_t length = utf8_sequence(p, static_cast<std::size_t>(end - p), ignored);
+      std::size_t length =
+          utf8_sequence(p, static_cast<std::size_t>(end - p), ignored, ignored_problem);
       if (length == 0) return false;
       p += length;
     }
@@ -156,15 +202,16 @@
   return true;
 }
 
-// Decodes one sequence at a time and throws on the first invalid one; empty input gives an empty
-// result.
+// Decodes one sequence at a time and throws on the first invalid one, saying where it starts and
+// what is wrong with it; empty input gives an empty result.
 std::u32string utf8_to_code_points(std::string_view utf8) {
   std::u32string result;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t c;
-    std::size_t length = utf8_sequence(p + i, utf8.size() - i, c);
-    if (length == 0) throw EConvertError("Text is not valid UTF-8");
+    const char* problem;
+    std::size_t length = utf8_sequence(p + i, utf8.size() - i, c, problem);
+    if (length == 0) fail_utf8(utf8, i, problem);
     result += c;
     i += length;
   }
